The alert and key tests judge refused input too loosely. The shell types a text only when the content takes all of it, but the alert session's typing helper performs any text that gets a positive answer, even if the alert would take only part of it. The checks that refused keys change nothing look at the field's text alone, so a lost selection or a stray undo record would pass. Typing in the alert session should follow the shell's rule, and the tests should confirm that refused input leaves the alert's selected button and the field's text, selection and undo count unchanged.

The helper typed in Alert_Session asks con_query about a Text_Partial_Cmd, returns -8 when the answer is 0 or less, and otherwise sets n_consumed back to 0 and performs the command. The query's answer is only half of what it reports, because it also advances n_consumed to what the content would take. The comment beside the reset says as much, yet the count is thrown away without being read. The shell's own typing performs a text only when the content takes all of it, so the helper and the shell follow different rules.

The text "ds" shows the difference. Suppose the alert answered with a positive number and counted one byte of the two. Under the present lines typed resets the count and performs the whole text, so the result is whatever button the perform returns, or -9 if it returns none. The shell would refuse the same text with a beep. With the count compared to n_elts(c.text), 1 is less than 2 and typed returns -8. For "c" a query that takes the letter counts one byte of one, so the command is still performed and button 1 comes back. The expectation of -8 for "ds" holds today, so this is a fault in what the helper could report, not in the alert as it stands.

I considered sending the text through shell_type_text, which already applies the whole-text rule and returns a result command. That would also reveal the selection and would tie the alert session to the key layer, while the rest of the helper works directly on con_query and con_perform. One comparison in typed keeps the helper at its own level and keeps its -8 and -9 results as they are. The reset of n_consumed has to stay, because the perform takes the text from that count on.

The alert test tries just one letter and one longer text. I want each of the three access letters checked, with "d", "c" and "s" choosing 0, 1 and 2, and then several two-letter texts that must be refused: "ds", "sd" and "cc". The last two matter because a wrong rule might look at the final letter, or might accept a repeated one. After each refusal selected_i should still be 2, the value the session starts with. The later check that Enter chooses 2 would catch a change only indirectly.

The session with no selected button has the same gap. Its Enter is refused with -8, but the session is a temporary, so nothing can be asked of it afterwards. Giving it a name lets the test confirm that selected_i is still -1, and that typing "d" still chooses button 0, since an access letter does not depend on a selected button.

In the Keys test the field holds five bytes after Enter, and two refusals follow: Alt+Enter, whose two-byte code would make seven, and "!", which this field never takes. Only the text is compared, once, after both. If a refused key moved the caret or added an undo record, the test would still pass. I prefer one readable string with the escaped text, both ends of the selection and the undo count, compared after each refusal. A mismatch then shows which part changed and which key did it. The first Enter's result is also discarded, so its beep_q deserves a check that it is false.

The most telling edge case is a refused character typed over a selection. With the selection at 0 to 5, an implementation that deleted first and validated afterwards would lose all five bytes and still beep. Typing "!" there must beep and leave the text and the selection as they were. The existing Alt+Enter check then replaces that same selection, so it also relies on the selection having survived.

These expectations rest on the documented rule that a refused text is not performed, and a query receives the content and the selection as const. I leave the redo list out of the comparison: it is probably empty at this point, so its count would say little about whether a refusal clears it. The existing check on the field's text after the refusals stays, because it states the expected bytes literally.

@@ -24,9 +24,12 @@
     std::unique_ptr<Cmd> r = con_perform(w.con, c, false);
     return r ? button_cast_n(*r) : -9;
   }
+  // Typing as the shell does it: a text that the alert would take only in
+  // part is refused whole, and nothing is performed.
   int32_t typed(const char* t) {
     Text_Partial_Cmd c{Byte_Str(t)};
     if (con_query(w.con, c) <= 0) return -8;
+    if (c.n_consumed < n_elts(c.text)) return -8;
     c.n_consumed = 0;  // the query counts what it could take
     return performed(c);
   }
@@ -51,14 +54,28 @@
   return std::string(t.first_p, size_t(n_elts(t)));
 }
 
+// What a refused key must leave as it was: text, selection and undo count.
+std::string state_of(Wind_Con& w) {
+  const Edit_Con& c = w.con;
+  return escaped(text_of(w)) + " sel " + std::to_string(anchor_i(c.sel)) + "," + std::to_string(gen_i(c.sel)) +
+         " undo " + std::to_string(n_elts(c.undo_list));
+}
+
 }  // namespace
 
 TEST(Alert, AnswersByLetterEscapeEnterAndClicks) {
   Alert_Session s(2);
   EXPECT_EQ(access_letter("&Discard changes"), 'd');
   EXPECT_EQ(access_letter("OK"), 0);
+  EXPECT_EQ(s.typed("d"), 0);
   EXPECT_EQ(s.typed("c"), 1);  // case and letters of no button: the alerts script
-  EXPECT_EQ(s.typed("ds"), -8);  // only a whole fresh text of one letter
+  EXPECT_EQ(s.typed("s"), 2);
+  // Only a whole fresh text of one letter chooses; a refused one leaves the
+  // selected button alone.
+  for (const char* t : {"ds", "sd", "cc"}) {
+    EXPECT_EQ(s.typed(t), -8) << t;
+    EXPECT_EQ(s.a().selected_i, 2) << t;
+  }
   EXPECT_EQ(s.button(ESCAPE_BUTTON_N), ESCAPE_BUTTON_N);
   EXPECT_EQ(s.button(ENTER_BUTTON_N), 2);
   Arrow_Cmd right(Arrow_Cmd::RIGHT, 0);
@@ -67,7 +84,11 @@
   EXPECT_EQ(s.button(ENTER_BUTTON_N), 0);
   EXPECT_EQ(s.click(1, MOUSE_PRESS), -9);
   EXPECT_EQ(s.click(1, MOUSE_RELEASE), 1);
-  EXPECT_EQ(Alert_Session(-1).button(ENTER_BUTTON_N), -8);
+  // Without a selected button Enter is refused, but letters still choose.
+  Alert_Session none(-1);
+  EXPECT_EQ(none.button(ENTER_BUTTON_N), -8);
+  EXPECT_EQ(none.a().selected_i, -1);
+  EXPECT_EQ(none.typed("d"), 0);
 }
 
 TEST(Alert, IconMessageAndButtonsStackedAndCentred) {
@@ -107,13 +128,21 @@
   std::unique_ptr<Wind_Con> w(field_con(SHORT_FIELD, "x\xC0\x07p"));
   bool greek_q = false;
   // A line break the field takes is typed; Alt+Enter types its own code.
-  shell_key(*w, KEY_ENTER, 0);
+  EXPECT_FALSE(shell_key(*w, KEY_ENTER, 0).beep_q);
   EXPECT_EQ(text_of(*w), "x\xC0\x07p\r");
-  // Refused text (seven bytes) beeps and changes nothing.
+  // Refused text beeps and changes nothing: Alt+Enter would make seven bytes,
+  // and the field takes no "!".
+  const std::string typed = state_of(*w);
   EXPECT_TRUE(shell_key(*w, KEY_ENTER, ALT_MOD).beep_q);
+  EXPECT_EQ(state_of(*w), typed);
   EXPECT_TRUE(shell_type_char(*w, '!', greek_q).beep_q);
+  EXPECT_EQ(state_of(*w), typed);
   EXPECT_EQ(text_of(*w), "x\xC0\x07p\r");
+  // Nor does a refused character remove the selected text it would replace.
   w->con.sel = sel_of(0, 5);
+  const std::string selected = state_of(*w);
+  EXPECT_TRUE(shell_type_char(*w, '!', greek_q).beep_q);
+  EXPECT_EQ(state_of(*w), selected);
   EXPECT_FALSE(shell_key(*w, KEY_ENTER, ALT_MOD).beep_q);
   EXPECT_EQ(text_of(*w), "\x93\x43");
   EXPECT_EQ(shell_key(*w, KEY_HOME, 0).scroll, SCROLL_HOME);
